The stitch picture takes the keyboard focus but does nothing with it: a user who tabs to it or clicks on it cannot move or zoom the view without the mouse. While it has the focus and shows a pattern, the arrow keys should pan in small steps, and with Shift by most of a canvas. Plus (or =) and minus should zoom, and 0 or Home should fit the design again. A key that moves the view should also close an open tooltip. Keys pressed with Ctrl, Alt or Meta, and other keys, should behave as they do today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the canvas takes the focus both by Tab and by a click. Nothing useful follows from that. The end of StitchCanvas::event passes whatever it has not handled to QWidget::event, and a key press goes that way too. The class declares handlers for the wheel and the mouse but no keyPressEvent, so the base class ignores the key and the view stays where it is. The canvas is a stop in the Tab order where a keyboard user can do nothing.

The operations themselves already exist. ZoomIn, ZoomOut and FitToWindow are public members, and SetView takes a scale and an origin. What is missing is a way from a key press to these calls, plus one new decision, which is how far an arrow key should pan.

The usual place for this would be an override of keyPressEvent, but that needs a new declaration in the class. The event override is already declared, and it already picks out one event type before falling back to the base class, so handling QEvent::KeyPress there fits and leaves the class's interface alone. I also considered QShortcut objects created in the constructor. They would need one object per key and a shortcut context limited to the focused widget, and they could become ambiguous with shortcuts of the window. A plain key press is simpler, and Qt offers a key to active shortcuts before it delivers the press, so shortcuts of the window keep their priority.

For the step I take a share of the canvas instead of a fixed number of pixels, because the canvas can be anything from a small pane to a full screen. kKeyPan is 0.1 of the width or height, and kKeyPanFar is 0.9, used with Shift. The remaining tenth keeps a strip of the previous view in sight, so the user does not lose the place. PanOf returns this distance in canvas pixels as an optional, and an empty result means that the key is not an arrow.

The direction follows scrolling: the right arrow shows what lies further right, so the origin moves right and the design moves left on the screen. Take a canvas 400 px wide at 4 px/mm with its origin at (0, 0). Today the right arrow leaves the origin at (0, 0), and a point at x = 200 units (20 mm) stays 80 px from the left edge. With the new handling PanOf gives (40, 0), which is 40 × 10 / 4 = 100 units. The origin becomes (100, 0) and the same point is drawn at 40 px. With Shift the step is 360 px, or 900 units.

Zooming calls ZoomIn and ZoomOut, so one key press is the same step as one call from the window, a factor of kZoomStep. At 4 px/mm, plus does nothing today and gives 5 px/mm afterwards, and minus then returns to 4. I accept Key_Equal along with Key_Plus, since on many keyboards the plus sits on that key and needs Shift. Requiring Shift for zooming in but not for zooming out would be awkward.

The modifiers need care for the same reason. Shift must be let through, both for the plus and for the long pan. The keypad modifier must be let through as well, because it marks the keypad's plus and minus, and on macOS the arrow keys too. MayMoveView therefore rejects only Ctrl, Alt and Meta instead of demanding an empty set of modifiers. Ctrl+Plus or Alt+Left then still reaches QWidget::event as it does now.

Panning has to set fitted_ to false before it calls SetView. That flag makes the view follow the canvas's size until the user zooms or pans, and an arrow key is a pan. If the flag stayed true, the next resize would probably fit the design again and throw the user's position away. The keys 0 and Home go through FitToWindow, which should put the view back into the fitted state, so they are also the way back for a user who has panned past the design.

A key moves the pattern while the pointer stands still, so an open tooltip could go on describing a point that is no longer under it. I call QToolTip::hideText after a key that moved the view, as the tooltip branch does when it has nothing to say. Keys that the switch does not know set moved to false, so they neither close a tooltip nor stop at the canvas: they fall through to QWidget::event, which still handles Tab and lets the parent see the rest.

I also require pattern_ to be set. StitchView clears the canvas by passing nullptr to SetPattern, and on such a canvas there is nothing to move, so the arrows are better left to the parent. The arrows are the one group of keys that StitchView might already use, for example to step through the replay. If it handles them itself, a focused canvas that shows a pattern would now take them first, and that still has to be checked.

A held key repeats, and each repeat restarts the redraw timer through SetView. With kRedrawDelayMs at 40, repeats that come faster than that should end in one drawing when the key is released, while the last picture is shown moved in the meantime. This is the treatment that wheel and drag steps already get, so no second timer is needed. Two comments speak only of wheel and drag steps, one at the constant and one in the constructor, and both have to mention keys.

A test should send key presses to a canvas with a pattern and compare CanvasPixelOf before and after. The right arrow should shift a point left by a tenth of the width, and the left arrow should bring it back. Plus followed by minus should restore Scale(), and Home after a pan should restore the fitted position. It should also pin down that Ctrl with an arrow moves nothing, and that an arrow on a cleared canvas is left unaccepted.

@@ -5,10 +5,14 @@
  * to a one-thread pool in chunks, checking a shared stop flag between chunks. Each drawing carries
  * a number from drawings_, and Drew keeps a result only if no newer drawing or pattern was asked
  * for since.
+ *
+ * The wheel and the mouse move the view, and so do keys while the canvas has the focus: the arrows
+ * pan (with Shift by most of a canvas), plus and minus zoom, 0 and Home fit the design again.
  */
 #include "window/StitchCanvas.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,13 +35,43 @@
 constexpr double kZoomStep = 1.25;
 // A point is under the pointer within this many pixels.
 constexpr double kReach = 6;
-// Wheel and drag steps come faster than a large pattern is drawn: they are drawn together.
+// An arrow key pans by this part of the canvas's width or height.
+constexpr double kKeyPan = 0.1;
+// The same with Shift: a strip of the view before stays in sight.
+constexpr double kKeyPanFar = 0.9;
+// Wheel steps, drag steps and the repeats of a held key come faster than a large pattern is drawn:
+// they are drawn together.
 constexpr int kRedrawDelayMs = 40;
 // About a tenth of a second of drawing: more is drawn off the window's thread, in chunks between
 // which a newer view can stop it.
 constexpr std::int32_t kPointsDrawnAtOnce = 250'000;
 // Between chunks the worker checks its stop flag, so a stopped drawing ends within one chunk.
 constexpr std::int32_t kPointsPerChunk = 100'000;
+
+// Whether a key press may move the view. Shift is let through, since it types the plus on many
+// keyboards and lengthens an arrow's step, and so is the mark of the keypad's keys. With Ctrl, Alt
+// or Meta the key is left to the window.
+bool MayMoveView(const QKeyEvent& press) {
+  return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far an arrow key moves the view over the pattern, in canvas pixels; none for another key.
+// Example: the right arrow on a canvas 400 px wide gives (40, 0), and (360, 0) with Shift.
+std::optional<QPointF> PanOf(const QKeyEvent& press, QSize canvas) {
+  const double part = press.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return QPointF(-canvas.width() * part, 0);
+    case Qt::Key_Right:
+      return QPointF(canvas.width() * part, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -canvas.height() * part);
+    case Qt::Key_Down:
+      return QPointF(0, canvas.height() * part);
+    default:
+      return std::nullopt;
+  }
+}
 
 // A fabric of 0 gives opaque white. Any other colour is made fully opaque by forcing its alpha
 // byte to 0xFF.
@@ -62,10 +96,11 @@
   painter_.setMaxThreadCount(1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(1, 1);
+  // With the focus, by Tab or a click, the canvas takes the keys that event() handles.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
-  // Single-shot and restarted on each view change, so Draw runs once, 40 ms after the last wheel
-  // or drag step.
+  // Single-shot and restarted on each view change, so Draw runs once, 40 ms after the last wheel,
+  // drag or key step.
   redraw_ = new QTimer(this);
   redraw_->setSingleShot(true);
   redraw_->setInterval(kRedrawDelayMs);
@@ -364,6 +399,38 @@
     }
     return true;
   }
+  // Without a pattern there is nothing to move, and the keys are left to the parent.
+  if (event->type() == QEvent::KeyPress && pattern_ && MayMoveView(*static_cast<QKeyEvent*>(event))) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    bool moved = true;
+    if (const std::optional<QPointF> pan = PanOf(*press, size())) {
+      fitted_ = false;
+      // The origin moves with the arrow, so the right arrow shows what lies further right.
+      SetView({scale_, origin_ + *pan * 10 / scale_});
+    } else {
+      switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus without Shift on many keyboards
+          ZoomIn();
+          break;
+        case Qt::Key_Minus:
+          ZoomOut();
+          break;
+        case Qt::Key_0:
+        case Qt::Key_Home:
+          FitToWindow();
+          break;
+        default:
+          moved = false;
+      }
+    }
+    if (moved) {
+      // An open tooltip tells of a point that may no longer be under the pointer.
+      QToolTip::hideText();
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
